Reading, replacing or rewriting a file gives up at once when another process has it open in a way that shuts us out, even if that lasts only a few milliseconds. An in-place write shares its file with nobody, so a reader arriving meanwhile fails, and a reader can equally block such a write. Please let these operations wait briefly, well under a second, for the file to become free before they fail. Other errors must still fail immediately. When an in-place write finds its file still in use, the last error should say so, instead of reporting the folder's refusal.

Apart from the creation of a temporary, the helpers here open and rename files with single Win32 calls and treat any refusal as final. OpenForReading makes one CreateFileW call and hands back whatever comes out. WriteInPlace does the same for its truncating open, and the rename at the end of a replacement is one MoveFileExW call whose failure sets ok to false. None of these places distinguishes a file that is missing or forbidden from a file that is merely busy at this instant.

The collision can arise between the helpers themselves. WriteInPlace opens the target with GENERIC_WRITE and a share mode of 0, so no other open is admitted until its handle is closed. OpenForReading shares reading and writing, but its own read access is not admitted by that share mode of 0. The platform keeps share modes across every simulated process and reports such a clash as ERROR_SHARING_VIOLATION. A reader that comes along during an in-place write therefore fails, and a writer that comes along while a reader holds its handle fails as well.

The consequences reach the user. GetFileLength gives 0 when the file cannot be opened, and the detail page clears its file data when the length is 0 or the read fails. A perfectly good file can thus appear empty because the page looked at it a few milliseconds too early. The clash is short by nature, since these handles live only as long as one read or one write, so a short wait is the fitting answer.

I could loosen the share mode of WriteInPlace instead, so that readers are never refused. That would be worse: the file is truncated first and then filled, so an admitted reader could see an empty or half-written file and take it for the real content. The exclusive open is what protects readers from that state. I keep it and let the other side wait, which also means that a reader who waited gets the file after the writer has finished with it.

Leaving the retry to the callers does not appeal to me either. There are many of them, in the editors and the engine, and functions such as ReadFileData return only 1 or 0. The knowledge of which error is temporary belongs next to the calls that produce it. I put the loop into one small template, RetryWhileInUse, which takes the call to be tried. The two opens share OpenExisting on top of it, and the rename goes through MoveOver.

The loop must be strict about what it repeats. Only ERROR_SHARING_VIOLATION leads to another try; a missing file, a denied access or any other code returns false after the first call, with no pause. The last error also has to survive, because callers of WriteFileReplacing are promised one. The loop returns directly after a failed call and sleeps only when another try follows, so the code left behind is that of the final try.

For the limits I choose 20 retries with a pause of 10 ms before each. That is 21 tries and a nominal wait of 200 ms, a little more in practice because a sleep can overrun. Some of these helpers are called from dialogs, probably on the thread that serves the window, so I do not want a wait of seconds. A file that is held for good still fails, just slightly later than today. The same holds if the calling process itself keeps the file open.

Take a 4096-byte file that another process is writing in place and releases 35 ms after a reader's first attempt. Under the present lines OpenForReading returns INVALID_HANDLE_VALUE at once, so GetFileLength gives 0. Under the new lines the tries at about 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and the length comes back as 4096. If the other process holds the file for a full second, all 21 tries fail and the result is 0 as before, after roughly 200 ms.

The in-place write has a second weakness in what it reports. When its open fails, WriteInPlace returns InPlace::NotOpened, and WriteFileReplacing then restores the earlier error, which is the folder's refusal to take a new file. For a busy target that is misleading: the operator reads about access rights although another program has the file open. I add the result InPlace::InUse for this case. The existing condition restores the error only for NotOpened, so ERROR_SHARING_VIOLATION stays in place for InUse, and the function still returns false.

The write callback needs some care, because it may not be safe to run twice. In WriteInPlace the wait surrounds only the open, and a refused open does not reach the callback. In the normal path the temporary is complete and its handle has been closed before the rename is attempted, so only the rename is repeated. The content is therefore produced once, however often the final step has to wait.

The rename is the place where I am least certain how often the wait matters. The platform states its sharing rule for opens, and whether MoveFileExW reports the same code for a target that is open is still to be checked. If it does, the replacement gains the same patience as the opens. If it reports something else, MoveOver makes one call and fails exactly as the present line does, so including it costs nothing.

A test should hold a file with a share mode of 0 from a second thread, release it after some tens of milliseconds, and expect ReadFileData to return 1 with the right bytes. A second test should keep the file held and expect 0 with ERROR_SHARING_VIOLATION as the last error. A third should combine a read-only folder with a target that stays open for reading, and expect WriteFileReplacing to return false with that same code and the old content intact. I would not assert exact durations, since the scheduler decides how long each pause really takes.

@@ -1,8 +1,10 @@
 #include "config/file_util.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -16,6 +18,25 @@
 // The hex text is written in pieces of about this size, so a large image
 // does not need its whole threefold text in memory.
 constexpr std::size_t kHexChunk = 64 * 1024;
+
+// Another process may hold a file for a moment in a way that admits no
+// other open (WriteInPlace does). A call refused for that reason is tried
+// again this many times, with this pause before each: 200 ms in all, short
+// enough for a dialog that waits.
+constexpr int kInUseRetries = 20;
+constexpr std::chrono::milliseconds kInUsePause{10};
+
+// Makes the call, and makes it again while it fails because the file is in
+// use. Any other failure ends it at once. False with the last error of the
+// final try.
+template <class Call>
+bool RetryWhileInUse(const Call& call) {
+    for (int retry = 0;; ++retry) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kInUseRetries) return false;
+        std::this_thread::sleep_for(kInUsePause);
+    }
+}
 
 // Closes the handle when the scope ends, whatever path leaves it.
 class FileHandle {
@@ -33,9 +54,19 @@
     HANDLE m_handle;
 };
 
+// Opens a file that is already there, waiting a moment while it is in use.
+// INVALID_HANDLE_VALUE with the last error set when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileInUse([&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 HANDLE OpenForReading(const std::wstring& path) {
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
 }
 
 void AppendHexByte(std::string& text, BYTE value) {
@@ -116,15 +147,25 @@
     return INVALID_HANDLE_VALUE;
 }
 
-enum class InPlace { NotOpened, Written, Failed };
+// Renames the finished temporary over the target, waiting a moment while
+// the target is in use.
+bool MoveOver(const std::wstring& temp, const std::wstring& target) {
+    return RetryWhileInUse(
+        [&] { return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; });
+}
+
+enum class InPlace { NotOpened, InUse, Written, Failed };
 
 // Truncates the existing target and writes it, as the file calls do when
-// no temporary can be made. Failed (with the last error set) once the file
-// was opened: what was written stays in it.
+// no temporary can be made. InUse (with the last error set) when another
+// open still shuts this one out after the wait; the file is then untouched.
+// Failed (with the last error set) once the file was opened: what was
+// written stays in it.
 InPlace WriteInPlace(const std::wstring& target, const std::function<bool(HANDLE file)>& write) {
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return InPlace::NotOpened;
+    HANDLE file = OpenExisting(target, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) {
+        return GetLastError() == ERROR_SHARING_VIOLATION ? InPlace::InUse : InPlace::NotOpened;
+    }
     bool ok = write(file) && FlushFileBuffers(file);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (!CloseHandle(file) && ok) return InPlace::Failed;
@@ -164,6 +205,8 @@
             std::fprintf(stderr, "%s: written in place\n", platform::WideToUtf8(path).c_str());
             return true;
         }
+        // The folder's refusal is the reason to report, unless the file
+        // could not be rewritten only because it is in use: that error stays.
         if (inPlace == InPlace::NotOpened) SetLastError(error);
         return false;
     }
@@ -173,7 +216,7 @@
         ok = false;
         error = GetLastError();
     }
-    if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (ok && !MoveOver(temp, target)) {
         ok = false;
         error = GetLastError();
     }
